The scaling tests hardly check how a design is centred. On the examination paper, both sizes tried leave spare room only at the left and right, so centring down a tall window goes untested. While the paper is maximised, just its scale is checked, not where the design stands. Controls inside a frame are only required to stay somewhere in the window, so one that is shifted twice could pass. Please cover tall windows on both the paper and the mode selection, the position of the design while maximised, and the place and size of framed controls. Keep the existing checks.

The rule under test has two halves: one factor for the whole design, and an offset that centres the scaled design in the window. The present checks are strong on the factor and weak on the offset. `expectScaledDesign` does compute the offset for both axes, but the window sizes handed to it decide whether the vertical half ever differs from zero.

For the paper the design is 1016 by 711, and the loop tries 1920 by 1080 and 1280 by 800. At 1920 by 1080 the factors are about 1.890 across and 1.519 down, so 1.519 wins. The scaled design is 1543 wide and 1080 high, which gives an offset of 188 across and 0 down. At 1280 by 800 the height decides again, so the vertical offset is 0 there too. An implementation that forgot to centre vertically would pass both sizes.

The mode selection has the same lean. Twice the design leaves no spare room at all, and double width at the design height leaves room only across. The third size takes 100 off the width and 150 off the height, so where its band falls depends on the shape of that design, and nothing there states which way is meant. I want the mirror image of the wide case: the design width at double height. Its factor is exactly 1, so only the centring moves anything.

For the paper I pick 1280 by 1080, which is no larger in either direction than a size the test already uses. The factors are about 1.260 across and 1.519 down, so the width decides. The scaled height is 896, and the spare 184 pixels split into 92 above and 92 below. The present lines never produce such a case. The new test expects the design's corner near (0, 92) there, near (188, 0) at 1920 by 1080, and near (0, 0) at the design's own size.

I write those corners as literal numbers on purpose. A helper that repeats the window's arithmetic can share its mistake, while 92 can be worked out by hand from 1280, 1080 and the design size. Running the three sizes one after another on the same window also shows that a band disappears when the shape that caused it is gone.

To read the corner I use `designOrigin()`, which `ScreenWindow` declares as the place where the design's top left corner is drawn. It is worth pinning down for its own sake, because the placement rule for a strip beside the paper takes a design origin as one of its inputs. A wrong origin would therefore probably misplace the countdown as well. The comparison allows one pixel, since rounding the scaled size and then halving the remainder can legitimately differ by that much from rounding once.

I considered running the full control check on the paper at 1280 by 1080 instead of checking only the corner. That check also demands that each visible control lies inside the window, and in a tall window the design has no slack at its right edge. The paper sizes used today always leave slack there, so I have no evidence that no control reaches slightly past the design's width. I would be asserting something about the design rather than about centring, so the corner is the honest check for the paper. The mode selection already passes at exactly twice its design, with no slack either way, so the full check suits its tall case.

The maximised state needs a similar decision. Today the test compares `w->scale()` with the fitting factor and stops there. The screen's shape depends on where the tests run, so the band can fall on either side. I therefore compare the corner with the offset computed from the window's actual size, and again leave out the demand about the window's edges.

The second gap is in the loop of `expectScaledDesign`. After the containment check, a control whose parent is not the window is skipped. Suppose a design 600 pixels wide stands in a window 1200 wide at factor 1, so the offset is 300. A frame at 50 then stands at 350, and a control 1500 twips into it belongs at 100 inside the frame. If the offset were wrongly added again, the control would be at 400 inside the frame and 750 in the window. That is still inside 1200, so the present lines accept it. The new lines expect 100, give or take a pixel, and reject 400.

The expected origin for such a control is simply zero, because its coordinates are relative to its frame and the frame has already moved. This matches what `ViewHost::placed` documents: only a rectangle on the window itself follows the centred design. Width and height use the same formula and tolerance as before. I keep the `checked` counter for controls on the window alone. If framed controls counted too, the minimums passed as `atLeast` would become easier to reach, and that would quietly loosen an existing check.

The fitting factor is spelled out in the maximised check and in both resize loops, and the new test needs it once more. I give it a small helper, `fitFactor`, and put the offset arithmetic into `centringOffset`, so that `expectCentred` and the control check agree on it. The formulas are the same, so the existing expectations keep their values and tolerances. Production code stays out of this, because I see no sign that it is wrong; the gap is in what the tests would notice.

What these tests should pin down, then, is the vertical band on two different screens, the corner while maximised, the return to zero at design size, and framed controls that are scaled but not shifted again. The new test uses `ASSERT_NEAR` on the scale before it looks at the corner. If a desktop grants a different size, the failure then points at the size and not at the centring.

@@ -35,24 +35,45 @@
     return {px(d.clientWidth), px(d.clientHeight)};
 }
 
+// The one factor that fits the whole design: the tighter direction decides.
+double fitFactor(const QSize& window, const QSize& design) {
+    return std::min(double(window.width()) / design.width(),
+                    double(window.height()) / design.height());
+}
+
+// Half of what the design, scaled by `factor`, leaves free each way.
+QPoint centringOffset(const ScreenWindow& w, double factor) {
+    const QSize design = designSize(w);
+    return {(w.width() - int(std::lround(design.width() * factor))) / 2,
+            (w.height() - int(std::lround(design.height() * factor))) / 2};
+}
+
+// The design's corner stands at the centring offset, a pixel of rounding aside.
+void expectCentred(const ScreenWindow& w, double factor) {
+    const QPoint offset = centringOffset(w, factor);
+    EXPECT_NEAR(w.designOrigin().x(), offset.x(), 1.0);
+    EXPECT_NEAR(w.designOrigin().y(), offset.y(), 1.0);
+}
+
 // Every visible control lies inside the window, at its design place and size
-// times the window's one factor, moved by the same centring offset.
+// times the window's one factor. On the window itself that place is moved by
+// the centring offset; in a frame it is not, as the frame has moved already.
 void expectScaledDesign(ScreenWindow& w, double factor, int atLeast) {
-    const QSize design = designSize(w);
-    const QPoint offset((w.width() - int(std::lround(design.width() * factor))) / 2,
-                        (w.height() - int(std::lround(design.height() * factor))) / 2);
+    expectCentred(w, factor);
+    const QPoint offset = centringOffset(w, factor);
     int checked = 0;
     for (const auto& c : w.examScreen().controls()) {
         QWidget* widget = w.controlWidget(c.key());
         if (!widget || !widget->isVisibleTo(&w) || c.kind() == exam::ControlKind::Line) continue;
         const QRect inWindow(widget->mapTo(&w, QPoint()), widget->size());
         EXPECT_TRUE(w.rect().contains(inWindow)) << c.key() << " leaves the window";
-        if (widget->parentWidget() != &w) continue;
-        EXPECT_NEAR(widget->x(), offset.x() + c.left / 15.0 * factor, 1.0) << c.key();
-        EXPECT_NEAR(widget->y(), offset.y() + c.top / 15.0 * factor, 1.0) << c.key();
+        const bool onWindow = widget->parentWidget() == &w;
+        const QPoint origin = onWindow ? offset : QPoint(0, 0);
+        EXPECT_NEAR(widget->x(), origin.x() + c.left / 15.0 * factor, 1.0) << c.key();
+        EXPECT_NEAR(widget->y(), origin.y() + c.top / 15.0 * factor, 1.0) << c.key();
         EXPECT_NEAR(widget->width(), c.width / 15.0 * factor, 1.5) << c.key();
         EXPECT_NEAR(widget->height(), c.height / 15.0 * factor, 1.5) << c.key();
-        ++checked;
+        if (onWindow) ++checked;
     }
     EXPECT_GE(checked, atLeast);
 }
@@ -66,9 +87,9 @@
     EXPECT_TRUE(w->isMaximized());
     const QSize design = designSize(*w);
     EXPECT_EQ(design, QSize(1016, 711)) << "the design itself stays as it is";
-    const double fit =
-        std::min(double(w->width()) / design.width(), double(w->height()) / design.height());
+    const double fit = fitFactor(w->size(), design);
     EXPECT_NEAR(w->scale(), fit, 1e-9);
+    expectCentred(*w, fit);
 
     // Restored, then sized by the learner once it stands restored (a
     // restored window is fitted to the screen meanwhile).
@@ -76,8 +97,7 @@
     for (QSize screen : {QSize(1920, 1080), QSize(1280, 800)}) {
         w->resize(screen);
         settle();
-        const double factor = std::min(double(screen.width()) / design.width(),
-                                       double(screen.height()) / design.height());
+        const double factor = fitFactor(screen, design);
         ASSERT_NEAR(w->scale(), factor, 1e-9) << screen.width();
         expectScaledDesign(*w, factor, 80);
         // Fonts grow by the same factor.
@@ -116,15 +136,39 @@
     ASSERT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "resizable";
     const QSize design = designSize(*w);
     for (QSize size : {design * 2, QSize(design.width() * 2, design.height()),
+                       QSize(design.width(), design.height() * 2),
                        QSize(design.width() - 100, design.height() - 150)}) {
         w->resize(size);
         settle();
-        const double factor = std::min(double(size.width()) / design.width(),
-                                       double(size.height()) / design.height());
+        const double factor = fitFactor(size, design);
         EXPECT_NEAR(w->scale(), factor == 1.0 ? 1.0 : factor, 1e-9);
         expectScaledDesign(*w, w->scale(), 5);
     }
     settle();
+}
+
+// The design fills the window in one direction; what the other has to spare
+// is split evenly: above and below in a tall window, left and right in a
+// wide one, and nothing at design size.
+TEST(Scaling, SpareRoomIsSplitInTheDirectionThatHasIt) {
+    ExamDesk desk;
+    ScreenWindow* w = desk.frontEnd.window("Form28");
+    ASSERT_NE(w, nullptr);
+    zk::testing::restoreAndWait(*w);
+    const QSize design = designSize(*w);
+    struct Case {
+        QSize window;
+        QPoint corner;
+    };
+    for (const Case& c : {Case{QSize(1280, 1080), QPoint(0, 92)},
+                          Case{QSize(1920, 1080), QPoint(188, 0)}, Case{design, QPoint(0, 0)}}) {
+        w->resize(c.window);
+        settle();
+        const double factor = fitFactor(c.window, design);
+        ASSERT_NEAR(w->scale(), factor, 1e-9) << c.window.width();
+        EXPECT_NEAR(w->designOrigin().x(), c.corner.x(), 1.0) << c.window.width();
+        EXPECT_NEAR(w->designOrigin().y(), c.corner.y(), 1.0) << c.window.width();
+    }
 }
 
 TEST(ToolWindow, CountdownIsAFramelessTopmostWindowNamedAfterTheProgram) {
